The byte buffer tests say too little about how long a mapped region lives. A buffer carved from a region must keep that region mapped after the blob memory it came from is gone, and a full region must be unmapped once its last buffer goes, but no test checks either. It is also unchecked that copying a buffer takes no share in its source's region, and that move-constructing a `MappedRegion` hands over the mapping. Please cover these cases. A mistake here would mean reading unmapped memory, or holding many megabytes too long.

`ByteBuffer` promises that a region stays mapped while any buffer in it lives, and that copies go into storage of their own. `BlobMemory` builds on the first promise: it hands out buffers that share ownership of a `MappedRegion`, so that a blob moved out of the model stays valid alone. The present checks come close to these promises without stating them. For a copy they compare `copy.data()` with `buffer.data()` and then compare the contents. Both checks would pass if the copy also carried the source's `shared_ptr` along, and the region would then stay mapped for a buffer that does not use it.

For the copy, the most direct evidence is the use count of `region`, which the test already owns as a `shared_ptr`. I read it just before `ByteBuffer copy(buffer)` and expect the same value right after. In the shared case the count is 2 before the copy, one for the test and one for `buffer`, and it must still be 2. A copy that also held the region would make it 3, which the pointer and content comparisons miss. In the heap case the count is 1 both times, so the same line serves both kinds of storage. I don't check the count after the self-assignments, because the contract there is about the bytes.

In the `MappedRegion` test, `second` holds the mapping at `first_data` after the self-move and is then reset, so the mapping ends with an object that received it by assignment. Move construction deserves the same treatment, because `BlobMemory` uses it when it puts a fresh mapping into a `shared_ptr`. I construct `third` from `*second`, check that `second` is left with a null pointer, and destroy `second` first. The page must survive that and disappear only with `third`. The final expectation that `first_data` is unmapped stays, now after `third.reset()`.

The blob memory needs two new tests, because a region can lose its owners in two orders. In the first, the `BlobMemory` goes out of scope while one buffer survives. In the second, the `BlobMemory` lives on but has moved to another region, so the buffers of the full one are its remaining owners. A single test mixing both would make a failure hard to interpret.

`is_mapped` relies on `msync`, which demands a page-aligned address. For an unaligned one it fails with `EINVAL` rather than `ENOMEM`, and the helper would then report the page as mapped. So I pass it only the start of a region, which is the address of the first buffer carved there. In the first test the 64-byte buffer sits at that start and is dropped, while `kept` lies 64 bytes further on. I probe the start and read back the bytes written to `kept`. The closing `EXPECT_FALSE` would also expose a wrongly chosen address.

For the second test I use the sizes in `BlobMemory`: the first region is 16 MiB, and 4 MiB is the largest buffer it still carves. Four buffers of 4 MiB therefore fill the region exactly, with the fourth 12 MiB past the first. The test checks that offset, so a later cut in either size shows up there. A further request for 1 byte finds no room and gets a new region. With only the first buffer left, the old region is still mapped. When that buffer goes too, the old region must be unmapped while `next` keeps its own.

Counting mappings by reading `/proc/self/maps` would be an alternative, but it ties the test to one system's text format, and the existing helper answers the question already. The large buffers are never written to, so these tests touch very few pages.

Both new tests belong under the `ZEM_BLOB_MEMORY_SEPARATE` guard, because with separate allocations there is no shared region to observe. Each first takes `mapped_buffer_threshold` bytes, since `BlobMemory` starts carving only after that much. The comment above the first test should also say that copies share no region, as that is now part of what it checks.

@@ -22,8 +22,8 @@
 const std::vector<std::uint8_t> some_bytes = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // A buffer holds its bytes through every operation it offers, whichever
-// kind of storage it has: copies are deep, a moved-from buffer is empty,
-// and assigning a buffer to itself changes nothing.
+// kind of storage it has: copies are deep and share no region, a moved-from
+// buffer is empty, and assigning a buffer to itself changes nothing.
 TEST(ByteBufferTest, KeepsItsBytesThroughEveryOperation) {
   auto region = std::make_shared<std::vector<std::uint8_t>>(some_bytes);
   const auto heap = [] { return ByteBuffer::copy_of(some_bytes); };
@@ -34,7 +34,9 @@
   for (const auto& make :
        {std::function<ByteBuffer()>(heap), std::function<ByteBuffer()>(shared)}) {
     ByteBuffer buffer = make();
+    const long owners = region.use_count();
     ByteBuffer copy(buffer);
+    EXPECT_EQ(region.use_count(), owners);
     EXPECT_NE(copy.data(), buffer.data());
     EXPECT_EQ(copy, buffer);
 
@@ -78,7 +80,13 @@
   *second = std::move(alias);  // to itself: kept
   EXPECT_TRUE(is_mapped(first_data));
 
+  std::optional<MappedRegion> third(std::move(*second));  // handed over whole
+  EXPECT_EQ(third->data(), first_data);
+  EXPECT_EQ(second->data(), nullptr);  // NOLINT(bugprone-use-after-move)
   second.reset();
+  EXPECT_TRUE(is_mapped(first_data));
+
+  third.reset();
   EXPECT_FALSE(is_mapped(first_data));
 }
 
@@ -101,6 +109,48 @@
 }
 
 #ifndef ZEM_BLOB_MEMORY_SEPARATE
+// A buffer keeps its region mapped after the memory it was taken from and
+// the region's other buffers are gone.
+TEST(BlobMemoryTest, ABufferKeepsItsRegionMappedOnItsOwn) {
+  std::uint8_t* region_start = nullptr;
+  std::optional<ByteBuffer> kept;
+  {
+    BlobMemory memory;
+    ASSERT_TRUE(memory.take(mapped_buffer_threshold));
+    std::optional<ByteBuffer> first = memory.take(64);
+    kept = memory.take(some_bytes.size());
+    ASSERT_TRUE(first && kept);
+    region_start = first->data();
+    std::ranges::copy(some_bytes, kept->data());
+  }
+  EXPECT_TRUE(is_mapped(region_start));
+  EXPECT_TRUE(std::ranges::equal(kept->bytes(), some_bytes));
+  kept.reset();
+  EXPECT_FALSE(is_mapped(region_start));
+}
+
+// A full region is left for a new one, and unmapped with its last buffer.
+TEST(BlobMemoryTest, AFullRegionGoesWithItsLastBuffer) {
+  constexpr std::size_t quarter = std::size_t{4} << 20U;  // of the first region
+  BlobMemory memory;
+  ASSERT_TRUE(memory.take(mapped_buffer_threshold));
+  std::vector<std::optional<ByteBuffer>> buffers;
+  for (int i = 0; i < 4; ++i) {
+    buffers.push_back(memory.take(quarter));
+    ASSERT_TRUE(buffers.back());
+  }
+  std::uint8_t* const region_start = buffers.front()->data();
+  EXPECT_EQ(buffers.back()->data() - region_start, static_cast<std::ptrdiff_t>(3 * quarter));
+  std::optional<ByteBuffer> next = memory.take(1);
+  ASSERT_TRUE(next);
+
+  buffers.resize(1);
+  EXPECT_TRUE(is_mapped(region_start));
+  buffers.clear();
+  EXPECT_FALSE(is_mapped(region_start));
+  EXPECT_TRUE(is_mapped(next->data()));
+}
+
 // Past the first MiB, buffers are carved from one region one after the
 // other: the last one shrunk gives its unused end to the next, at the heap's
 // alignment; one shrunk that is no longer the last gives nothing back.
